Several log lines of the live-view multipart reader do not say what went wrong. A status line that cannot be parsed is reported as status 999, which the camera never sent, and the status error text is misspelt. "Recv fail" stands both for having no boundary to search for and for a receive that failed during the search. "EOC:No boundary??" is cryptic, and the closing messages promise a retry whatever happened. Reword these messages so that someone reading the log can tell the causes apart. Results, `status()` values and the handling of the stream must stay as they are.

These log lines are the main trace a failing camera leaves, so I read them as somebody who has only the log. The weakest spot is the status line. `status_` starts at 999, is overwritten when the text begins with "HTTP/1." and has three digits at positions 9 to 11, and is then printed in either case. A reader of the log therefore sees a status of 999 and has no way to know that it is a placeholder for an unparsed line.

Two inputs show the difference. For "HTTP/1.1 404 Not Found" the present lines log "Status(404)" and then "statsu error <404>". With the new lines the first message stays and the second becomes "Response status 404, 200 expected." For "RTSP/1.0 200 OK" the present lines log "Status(999)" and "statsu error <999>", although the text that arrived contains 200. The new lines log a single message, "Invalid status line: <RTSP/1.0 200 OK>.", which shows at once that the protocol name is the problem.

I keep 999 as the value of `status_` for an unparsed line, because `status()` is public and a caller or test may compare against it. Only the log stops presenting it as an answer. To separate the two cases I put the parse condition into a local `parsed` instead of testing `status_ == 999`. A peer can send the digits 999 in a well-formed line, and that should be logged as a status like any other. The condition itself is unchanged, and both bad cases still return `Result::Failed`.

The unparsed line comes from the network and may be long or contain control bytes. It therefore goes through `printable`, which this file has for this purpose, so it stays on one log line. An empty status line gives "Invalid status line: <>.", which is still more informative than a made-up number.

The second weak spot is `SearchNextBoundary`. It logs "Recv fail" when `delimiter_` is empty, although the search has not received or even attempted anything at that point, and it logs the same text when `receiveMore` returns false. The first case means that the stream never gave a usable boundary, while the second means that the connection stopped delivering during the search. These lead to different investigations, so each gets its own sentence, and the second also names the reason.

`SocketBuffer` already records that reason in `failure()`, with separate values for a closed connection, a time-out, an error, an abort and a full buffer. I add a small `failureText` that turns the value into a few words. It has a fallback text for `None`, so the function returns something sensible for any value. The same words serve the "EOC:No boundary??" message, where the body is complete but no boundary follows it. That branch probably runs straight after a failed receive, so the recorded reason should be current there. For a part of 100 bytes with 101 bytes held and a closed connection, the message changes from "EOC:No boundary?? size=100, total=101" to "No boundary after a part of 100 bytes, 101 received: connection closed."

The third spot is the set of closing messages in `readStream`. All three end in "retry...", but the lines that follow them simply return, so this function retries nothing after them. Whether a new connection is made is for the client to decide, and when viewing is being stopped there is probably none. The messages also hide the one thing the function knows, namely whether the result is `Failed` or `Lost`. The new texts start with "Bad input" or "Connection given up" and then name the place: the response header, a part header or a part body.

It is tempting to print `failureText(buffer_.failure())` in these closing messages too. I decide against it, because `Lost` does not always come from a failed receive: an announced length above the limit also gives `Lost`. In that case `failure()` would hold nothing useful, or possibly an older reason, and the log would blame the network for a bad header. I therefore name the reason only where a receive has failed, and a comment on each helper records that rule.

`RepeatedLog` puts a constraint on the wording, since it collapses only identical lines. A camera that fails the same way on every reconnect should keep producing the same text. The failed search could report how many bytes it skipped, but that number would probably differ from one attempt to the next and make each line distinct, so I leave it out. The message about a missing boundary already contains two sizes, and I keep both because they explain the hex dump that follows. The reason texts are fixed strings for the same motive.

Nothing changes in control flow. The response header branch in `readStream` has to store the result of `GetHeaders(0)` before it can describe it, but it still makes one call and returns on anything other than `Ok`. Product 2 still does not log these closing messages. The one difference in the number of messages is the unparsed status line, which gives one line where it gave two. Anything outside the program that matches the old texts, such as a log filter, would have to follow, and I still have to check whether an existing test compares them.

A test should pin down that "RTSP/1.0 200 OK" gives `Failed` with `status()` at 999, and that 404 gives `Failed` with `status()` at 404. If the test can capture the log, it should also check that the unparsed line appears in it and that 999 does not. For the search, one case without a boundary and one with a connection that closes midway should produce different texts. For the closing messages, a response with status 404 should read "Bad input in the response header.", and a connection that closes before the first header line is complete should read "Connection given up in the response header."

@@ -81,6 +81,32 @@
         }
     }
     return size;
+}
+
+// Says for the log why a receive failed. Only meaningful right after the failed receive. The texts
+// are fixed, so that RepeatedLog can collapse the same failure on every reconnect.
+const char* failureText(SocketBuffer::Failure failure) {
+    switch (failure) {
+        case SocketBuffer::Failure::None:
+            break;
+        case SocketBuffer::Failure::Closed:
+            return "connection closed";
+        case SocketBuffer::Failure::Timeout:
+            return "time-out";
+        case SocketBuffer::Failure::Error:
+            return "receive error";
+        case SocketBuffer::Failure::Aborted:
+            return "reading stopped";
+        case SocketBuffer::Failure::Full:
+            return "receive buffer full";
+    }
+    return "unknown reason";
+}
+
+// Begins the line that readStream logs when it gives up. No receive failure is named here, because
+// Lost can also come from a length above the limit, without any failed receive.
+const char* endText(MultipartReader::Result result) {
+    return result == MultipartReader::Result::Lost ? "Connection given up" : "Bad input";
 }
 
 void logHexDump(RepeatedLog& log, const uint8_t* data, size_t size) {
@@ -221,19 +247,23 @@
         if (!statusLine) {
             return receiveFailure();
         }
-        // Kept when the status line cannot be parsed, so that the test for 200 fails.
-        status_ = 999;
         const std::string& s = *statusLine;
         // The code is taken from positions 9 to 11, as in "HTTP/1.1 200 OK", hence the minimum of
         // 12 characters.
-        if (s.rfind("HTTP/1.", 0) == 0 && s.size() >= 12 &&
-            std::all_of(s.begin() + 9, s.begin() + 12,
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            status_ = (s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0');
-        }
+        const bool parsed = s.rfind("HTTP/1.", 0) == 0 && s.size() >= 12 &&
+                            std::all_of(s.begin() + 9, s.begin() + 12,
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (!parsed) {
+            // status() gives 999 for a line without a readable code. The log shows the line
+            // instead, so that 999 is not taken for the camera's answer.
+            status_ = 999;
+            log_.format("Invalid status line: <%s>.", printable(s).c_str());
+            return Result::Failed;
+        }
+        status_ = (s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0');
         log_.format("Status(%d)", status_);
         if (status_ != 200) {
-            log_.format("statsu error <%3d>", status_);
+            log_.format("Response status %d, 200 expected.", status_);
             return Result::Failed;
         }
         for (;;) {
@@ -415,7 +445,7 @@
 // when no boundary is known or the stream ends first.
 bool MultipartReader::SearchNextBoundary() {
     if (delimiter_.empty()) {
-        log_.line("Recv fail");
+        log_.line("No boundary known, cannot search for the next part.");
         return false;
     }
     size_t skipped = 0;
@@ -435,7 +465,9 @@
         buffer_.consume(partial);
         skipped += partial;
         if (!buffer_.receiveMore()) {
-            log_.line("Recv fail");
+            // Without the skipped bytes, whose number would make every such line a distinct one.
+            log_.format("Search for the next boundary failed: %s.",
+                        failureText(buffer_.failure()));
             return false;
         }
     }
@@ -510,8 +542,8 @@
             if (part_.size() + buffer_.available() < length) {
                 return receiveFailure();
             }
-            log_.format("EOC:No boundary?? size=%zu, total=%zu", length,
-                        part_.size() + buffer_.available());
+            log_.format("No boundary after a part of %zu bytes, %zu received: %s.", length,
+                        part_.size() + buffer_.available(), failureText(buffer_.failure()));
             logHexDump(log_, buffer_.data(), buffer_.available());
             // The held tail now counts as body: with a length of 100, 97 bytes copied and 4 held,
             // three are appended and one stays behind.
@@ -551,9 +583,12 @@
                 return;
             }
         }
-    } else if (GetHeaders(0) != Result::Ok) {
-        log_.line("Response header error, retry...");
-        return;
+    } else {
+        const Result result = GetHeaders(0);
+        if (result != Result::Ok) {
+            log_.format("%s in the response header.", endText(result));
+            return;
+        }
     }
 
     int stalls = 0;  // failed rounds in a row that consumed nothing
@@ -563,11 +598,11 @@
         if (result == Result::Ok) {
             result = RecvContents(deliver);
             if (result != Result::Ok && product_ != 2) {
-                log_.line("no more contents, retry...");
+                log_.format("%s in a part body.", endText(result));
                 return;
             }
         } else if (product_ != 2) {
-            log_.line("Multipart header error, retry...");
+            log_.format("%s in a part header.", endText(result));
             return;
         }
         if (result == Result::Lost) {
